The format tests cover number text, lenient number reading, truthiness, casing and stripping, but they have no checks for five neighbouring helpers in `record.h` and `text.h`: `find_value`, `py_get`, `truthy_at`, `append_utf8` and `contains`. A mistake there, such as a stored null replaced by the default or a surrogate written out as bytes, would pass this file unnoticed.

Please extend the tests to pin the documented behaviour of these helpers, including absent keys, a record that is not an object, the code points where the UTF-8 length changes, and an empty search text. The helpers themselves stay as they are.

This test file exercises the Python-like helpers declared in `pyfmt.h`, `record.h` and `text.h`. Its opening comment names number text, rounding, lenient number reading and Polish-aware casing. Five functions from two of those headers have no check here: `find_value`, `py_get` and `truthy_at` from `record.h`, and `append_utf8` and `contains` from `text.h`. Their headers state what they do, yet no test in this file holds them to it. Other tests may reach them indirectly, which still has to be checked, but an indirect failure would point at the wrong place.

The three record helpers matter most to me, because their meaning lies in small distinctions. `py_get` follows `dict.get`: the default is used when the key is absent or when the record is not an object. A stored null is a value and must come back as null. Someone tidying that function could easily treat null like a missing key, since `_safe_get_float` is documented to do exactly that for numbers. The two rules sit in the same header and differ on purpose, so the difference deserves a check.

A concrete input shows the gap. Take a record holding `"none": null` and call `py_get` with the key `none` and the default 7. The correct answer is null. If the function returned 7 instead, the present tests would still pass, because none of them makes that call. With the new case the result is dumped as JSON text and compared with `null`, so a 7 fails. For the key `missing` the same call has to give `7`, and without a default it has to give null.

I compare the `py_get` results through `dump()` and not through `py_str`. `py_str` prints a null as `None` and a string bare, so a null and the text "None" would look the same after it. JSON text keeps them apart, because the string carries its quotes. The truthiness test already uses `dump()` for its failure messages, so this adds no new tool to the file.

For `find_value`, presence alone is too weak a check. The header promises the value without copying it, so I compare the returned pointer with the address that `r.at(key)` gives. The keys hold a null, a zero, an empty list and a string. The first three are falsy in Python's sense, and a lookup that confused falsy with absent would return `nullptr` for them. The missing key gives `nullptr`, and so does a list passed in place of the record.

`truthy_at` combines that lookup with `is_truthy`, so its test does not need to repeat the whole truthiness table. I want one row per outcome that matters to a flag: true, false, null, the text "false", a list holding a zero, and a key that is not there. The list passed as the record is the interesting extra case. `Json::array({1, 2})` is itself truthy, because it has elements, but `truthy_at` must answer false, since a list has no keys. That separates judging the value under the key from judging the record.

`append_utf8` is where boundary values count. An encoder goes wrong at the points where the length changes, so the rows stand on both sides of each: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The highest valid code point, 0x10FFFF, is there too. The neighbours of the surrogate range, 0xD7FF and 0xE000, must still be written, which catches a range test that is off by one in the greedy direction.

The header also says that surrogates and values past U+10FFFF append nothing. I put 0xD800, 0xDFFF and 0x110000 in a loop of their own, since the expectation there is that the string stays as it was. Every string starts as "a", which shows that the function appends instead of overwriting. For example, 0x800 turns "a" into "a" followed by the bytes E0 A0 80, whereas 0xD800 leaves just "a". Today neither call is made here, so writing a surrogate as three bytes would go unnoticed.

`contains` is a thin wrapper around `std::string_view::find`, and its test is short for that reason. What a caller might wrongly assume is that it folds case or diacritics, because `text.h` describes Polish-aware operations. It does not: "zawał serca" contains "zawał", but neither "Zawał" nor "zawal". A caller who wants a search without regard to case has to lower the text first, and one check shows `py_lower` used that way. Another records that the search works on bytes, so the lead byte of "ł" is found inside the letter.

An empty needle is the remaining edge. `find` returns position 0 for it, even in an empty text, so `contains` is true, which agrees with Python's `in`. I write it as a default-constructed `std::string_view`, so the file should include `<string_view>` directly and not lean on `text.h` for it. The reverse case, a real needle in an empty text, is false.

I considered growing the existing tests instead, for example by adding lookups to the truthiness table. Those tables are built around a single function each, and a second function would need extra columns. Separate tests keep a failure's name useful, and each can sit beside its relatives: the lookups between number reading and truthiness, the flag reading after truthiness, the UTF-8 output after stripping, and the search at the end. The opening comment has to name the new subjects as well, or it would understate what the file covers.

All the expectations follow from the inline definitions in `record.h` and `text.h`, from the header's description of `append_utf8`, or from values that the truthiness and casing tests already establish. No production code needs to move. In the failure message for code points I cast to `unsigned`, because streaming a `char32_t` directly is ill-formed from C++20 on and prints only a number before that.

@@ -1,9 +1,11 @@
-// Python-compatible number text, rounding, lenient number reading and Polish-aware casing.
+// Python-compatible number text, rounding, lenient number reading, record lookup, Polish-aware
+// casing, substring search and UTF-8 output.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/pyfmt.h"
 #include "core/record.h"
@@ -129,6 +131,32 @@
     EXPECT_EQ(_safe_get_float(Json::array({1, 2}), "x", 3.0), 3.0);
 }
 
+TEST(FindValue, PointsIntoTheRecord) {
+    // A stored null or zero is still a value, so only a key that is not there gives nullptr. The
+    // pointer leads to the record's own element, not to a copy.
+    const Record r = Json::parse(R"({"none": null, "zero": 0, "empty": [], "code": "I10"})");
+    for (const char* key : {"none", "zero", "empty", "code"})
+        EXPECT_EQ(find_value(r, key), &r.at(key)) << key;
+    EXPECT_EQ(find_value(r, "missing"), nullptr);
+    // A list in place of the record has no keys, and looking one up does not throw.
+    EXPECT_EQ(find_value(Json::array({1, 2}), "code"), nullptr);
+}
+
+TEST(PyGet, DefaultsOnlyWhenTheKeyIsAbsent) {
+    // As with dict.get, a stored null wins over the default. Results are compared as JSON text,
+    // which keeps a null and the text "None" apart.
+    const Record r = Json::parse(R"({"none": null, "zero": 0, "code": "I10"})");
+    const struct {
+        const char* key;
+        const char* dumped;
+    } cases[] = {
+        {"none", "null"}, {"zero", "0"}, {"code", "\"I10\""}, {"missing", "7"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(py_get(r, c.key, Json(7)).dump(), c.dumped) << c.key;
+    EXPECT_TRUE(py_get(r, "missing").is_null());
+    EXPECT_EQ(py_get(Json::array({1, 2}), "code", Json(7)).dump(), "7");
+}
+
 TEST(Truthiness, FollowsPython) {
     // Emptiness decides, not content: the text "false" is true because it has characters, and a
     // list holding a zero is true because it has an element.
@@ -142,6 +170,22 @@
         {Json::array(), false}, {Json::array({0}), true}, {Json::object(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_truthy(c.value), c.truthy) << c.value.dump();
+}
+
+TEST(TruthyAt, AbsentCountsAsFalse) {
+    // A missing flag reads like one that is off; a present one follows the rules above.
+    const Record r = Json::parse(
+        R"({"on": true, "off": false, "none": null, "text": "false", "list": [0]})");
+    const struct {
+        const char* key;
+        bool truthy;
+    } cases[] = {
+        {"on", true},   {"off", false}, {"none", false},
+        {"text", true}, {"list", true}, {"missing", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(truthy_at(r, c.key), c.truthy) << c.key;
+    // The list is true as a value, but it has no keys, so no flag in it is on.
+    EXPECT_FALSE(truthy_at(Json::array({1, 2}), "on"));
 }
 
 TEST(TextCase, PolishLettersAreLetters) {
@@ -178,6 +222,33 @@
     EXPECT_FALSE(is_py_space(U'\u200b'));
 }
 
+TEST(AppendUtf8, WritesOneCodePointOrNothing) {
+    // The rows stand on both sides of each change of length, from one byte up to four, and right
+    // next to the surrogates.
+    const struct {
+        char32_t cp;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},            {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},       {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},  {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, std::string("a") + c.bytes) << static_cast<unsigned>(c.cp);
+    }
+    // Surrogates and values past the last code point leave the text as it was.
+    const char32_t refused[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t cp : refused) {
+        std::string out = "a";
+        append_utf8(out, cp);
+        EXPECT_EQ(out, "a") << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(TextReplace, IsSinglePassLikePython) {
     // The first two semicolons become one and the scan goes on behind it, so the third is left
     // alone: ";;". Replacing until nothing matches would give ";".
@@ -192,5 +263,19 @@
     EXPECT_EQ(py_len(std::string("a\xff")), 2u);
 }
 
+TEST(TextContains, ComparesBytesExactly) {
+    // Neither case nor diacritics are folded; a caller that wants that lowers the text first.
+    EXPECT_TRUE(contains("zawał serca", "zawał"));
+    EXPECT_FALSE(contains("zawał serca", "Zawał"));
+    EXPECT_FALSE(contains("zawał serca", "zawal"));
+    EXPECT_TRUE(contains(py_lower("ZAWAŁ"), "zawał"));
+    // The search sees bytes, not letters, so the lead byte of "ł" is found inside it.
+    EXPECT_TRUE(contains("ł", "\xC5"));
+    // As in Python, an empty needle is found in any text, even an empty one.
+    EXPECT_TRUE(contains("abc", std::string_view()));
+    EXPECT_TRUE(contains(std::string_view(), std::string_view()));
+    EXPECT_FALSE(contains(std::string_view(), "abc"));
+}
+
 }  // namespace
 }  // namespace kelvora
